The control commands that take no arguments (clear, faults, stats, tick and help) ignore extra words. "clear delay" therefore resets all the faults and still answers ok. Extra words after these commands should give a usage error and have no effect, so that a mistyped test script fails visibly.

The `clear` branch compares only `command` and never looks at how many words came with it. It then assigns a default-constructed `SimFaults` and answers "ok" with the description. Somebody who wants to switch off one fault can easily type "clear delay", because the `fault` command does accept a name. `SimFaults` holds independent settings such as `delayMs` and `corruptCrc`, so that line wipes a CRC fault along with the delay, and the answer gives no hint that "delay" was ignored. The branches for `faults`, `stats`, `tick` and `help` probably match on the name alone as well, in which case "tick 5" would run a single tick and report success.

I want one check ahead of the `clear` branch, backed by a small helper that knows the five bare commands. Repeating a `words.size()` test in each branch would also work, but it is the same condition five times and easy to forget in one of them. Giving the extra words a meaning, such as clearing one named fault, would be a new feature. `ApplyFaultSpec` already switches a single fault off with a value of 0 or "off".

With a delay and a CRC fault set, "clear delay" today resets both and answers "ok" plus the description of the defaults. Under the new lines it answers "error usage: clear" and both faults stay set. A plain "clear" has one word, so it passes the check and behaves as it does now. An unknown name with extra words, such as "foo bar", is not in the helper's list, so it goes on past the check.

A test should pin down that "clear delay" returns the usage error and leaves the faults untouched, and that "tick 5" returns "error usage: tick" without calling the callback. It should also send each of the five commands alone and expect an answer starting with "ok". I include `help` so that the rule has no exception to remember.

@@ -13,6 +13,16 @@
 namespace VireoSim {
 
 namespace {
+// The commands that consist of their name alone.
+bool TakesNoArguments(const std::string& command)
+{
+    static const char* const kBareCommands[] = {"clear", "faults", "stats", "tick", "help"};
+    for (const char* name : kBareCommands) {
+        if (command == name) return true;
+    }
+    return false;
+}
+
 // Decimal, or hexadecimal with 0x.
 bool ParseWord(const std::string& text, uint32_t max, uint32_t& out)
 {
@@ -46,6 +56,11 @@
         if (words.size() != 2) return "error usage: fault SPEC";
         std::string err = ApplyFaultSpec(m_engine.Faults(), words[1]);
         return err.empty() ? "ok " + m_engine.Faults().Describe() : "error " + err;
+    }
+    // Extra words are refused before anything happens: "clear delay" must not reset every fault,
+    // and "tick 5" must not pass for five ticks.
+    if (words.size() > 1 && TakesNoArguments(command)) {
+        return "error usage: " + command;
     }
     if (command == "clear") {
         // Replaces every fault setting with the default-constructed set.
